When another program still holds the virtual camera at an old size, a picture of a new size is centred in it, cut or framed in black. That is right while the program reads, but it stays so after the program has gone, until the picture's size happens to change again, so the next program gets the poor frame too. Once the reader count is seen to fall to zero, the device should be asked for the picture's own size again, without blanking the repeated frame if it refuses. The reader count shown to viewers should also be refreshed whenever the device ends up at another size.

A loopback device can keep the size it had while readers hold it. The opening comment says how the code copes: Convert centres the picture whenever the node's size differs from it. As a stopgap this is fine, because a reader that negotiated 1280x720 goes on getting 1280x720 frames.

The trouble is how that state ends. The same comment says that WriteLive resizes the node when the picture's size changed, and a reader closing the device does not change the picture's size. CountReaders does learn that the reader has gone, but it only stores the number for the viewers. The one event that makes the wanted size possible therefore triggers nothing.

Take a 1920x1080 picture on a node held at 1280x720 by one other process. Resize asks for 1920x1080, does not get it, opens a new LoopbackNode and still finds 1280x720, so FormatChanged sets framed_ to true. When that process exits, CountReaders stores 0 and returns. The node stays at 1280x720, and the next program to open the camera sees a centred cut of a picture it could have had whole.

CountReaders is the natural place to react, because it already asks the question that matters. I want it to compare the new count with the one stored before, and to act when framed_ is true, the earlier count was above zero and the new one is zero. In the example the counts go from 1 to 0, so it calls Resize with pictureWidth_ and pictureHeight_, which are still 1920 and 1080. If the device agrees, FormatChanged finds that the picture fits and framed_ becomes false.

I prefer the fall to zero over trying on every count of zero. A device may refuse for a reason the count does not show, since the number covers other processes only as far as /proc reveals them. A refused Resize closes the node and opens it again, and repeating that at each count would disturb the device for no gain. The fall is a single event, and the previous value already lives in counters_->readers, so exchange supplies it without any new state.

That makes the stored count more important than it was, and it can be stale. A program may open the device after the last count, make Resize fail, and leave before the next count. The stored value would then be 0 both before and after, and the fall would go unnoticed. So FormatChanged should take a fresh count whenever it leaves framed_ true. This also helps a retry that fails because a new reader slipped in: the count recorded then is above zero, and that reader's departure gives another chance. A tiny window remains between the refusal and the count, which I accept.

A viewer can notice this as a readers value that is current sooner after a framed format. It has the same meaning as before, so I see no harm in it. The walk through /proc happens once per such format change, not once per frame. The clamp of a negative answer to 0 has to apply to both counts, so it belongs in one small helper that both places use.

The retry must not spoil what is being repeated. FormatChanged fills frame_ with black when the picture is framed, even if the node's size is exactly what it was. On a size change that is right, because old margins must go. On a refused retry it would turn the last good picture into a black one, and WriteAgain writes frame_ unchanged, so a paused stream would go black for no reason. I therefore keep a copy of frame_ before calling Resize and put it back when the node's layout is the same afterwards.

That comparison needs the format from before the retry, held by value. Resize may destroy the old LoopbackNode, and Format() returns a reference into it, so a reference would dangle. I compare width, height, bytesPerLine and imageSize, since all four determine whether the old bytes can be written as they stand. The frame interval has no bearing on the layout of the bytes.

If the layout did change, the old bytes are useless and frame_ is black. Waiting for the next picture would be enough while frames keep coming, but a repeat could go out first. So CountReaders reads the newest picture once through reader_ and converts it when its size is still pictureWidth_ by pictureHeight_. If the picture has another size by then, it is left for WriteLive to handle with a resize of its own. Nothing is written at this point, so framesWritten and the latency samples stay out of it.

Resize and FormatChanged each spell out the test for whether the node suits the picture, one as a lambda and the other as the negated condition. The retry starts from the answer in FormatChanged and relies on the answer in Resize, so I want them to be one function. For a 641x480 picture on a 642x480 node both give the same result today, because the width is rounded up to even, and the shared function keeps that: framed_ is false and no retry happens. On a 1280x720 node the same picture is framed, and it is retried once the readers leave.

Two things rest on code elsewhere. CountReaders will now touch node_ and frame_, so it has to run on the same thread as WriteLive and WriteAgain. That is probably so, since IntervalChanged also uses node_, but it still has to be checked in the writer. Opening the node again can also throw VirtualCameraError, for instance if another program took the device in between. It is the same failure that a size change can cause now, and the writer probably handles both alike.

Trying again inside the repeat or live path would be another option, but it would need a timer or a counter to avoid reopening the device at frame rate. Scaling the picture to the held size would address a different complaint, and it would change what a present reader gets. Neither removes the actual fault, which is that a departed reader's size outlives the reader.

A test should use a device that keeps 1280x720 while it reports one reader, and offer it a 1920x1080 picture. After the reader count drops to 0, the format label should name 1920x1080 without any change in the picture's size. A second case should let the device refuse even at a count of 0, and check that repeated frames still carry the last picture and that further counts of 0 do not reopen the node. A third should have the reader arrive just before the resize, so that the count taken in FormatChanged is what makes its departure visible.

@@ -4,7 +4,8 @@
  * picture, resizing the node first when the picture's size changed, converts it into frame_ and
  * writes it, while WriteAgain writes frame_ unchanged. Resize and FormatChanged keep node_,
  * frame_, pictureWidth_/pictureHeight_ and framed_ in step, and Convert centres the picture
- * whenever the node's size differs from it.
+ * whenever the node's size differs from it. CountReaders asks such a node for the picture's size
+ * once more when its last reader has left.
  */
 #include "platform/media/outputs/VirtualCameraOutput.h"
 
@@ -27,6 +28,27 @@
     part.width = width;
     part.height = height;
     return part;
+}
+
+// Whether a node of `format` takes a picture of `width` x `height` whole and without a margin.
+bool Fits(const LoopbackFormat& format, int width, int height) {
+    // YUYV widths are even: a 641-wide picture asks for 642, and a 642-wide node fits it. A
+    // 641x480 picture on a 642x480 node is not framed, while on a 1280x720 node it is.
+    return format.width == static_cast<uint32_t>(width + 1) / 2 * 2 &&
+           format.height == static_cast<uint32_t>(height);
+}
+
+// Whether a frame made for a node of format `a` can be written as it stands to one of format `b`.
+// The interval does not matter, as it has no part in the frame's bytes.
+bool SameLayout(const LoopbackFormat& a, const LoopbackFormat& b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerLine == b.bytesPerLine &&
+           a.imageSize == b.imageSize;
+}
+
+// The other processes holding the node, by a walk through /proc. A negative answer is clamped to 0
+// before the unsigned cast, which would otherwise give a huge number.
+uint64_t ReadersOf(V4l2Access& access, const std::string& device) {
+    return static_cast<uint64_t>(std::max(access.OtherProcessesHolding(device), 0));
 }
 
 } // namespace
@@ -65,12 +87,31 @@
     counters_->SetLabels(device_, node_->Format().Text());
 }
 
-// A negative answer is clamped to 0 before the unsigned cast, which would otherwise store a huge
-// number.
+// Counts the readers, and when the last one has left a node whose size is not the picture's, asks
+// for the picture's size again: what kept the old size is probably gone.
 void VirtualCameraOutput::CountReaders() {
-    // A walk through /proc: other processes holding the node.
-    counters_->readers.store(static_cast<uint64_t>(std::max(access_->OtherProcessesHolding(device_), 0)),
-                             std::memory_order_relaxed);
+    const uint64_t readers = ReadersOf(*access_, device_);
+    const uint64_t before = counters_->readers.exchange(readers, std::memory_order_relaxed);
+    // Only the fall to 0 counts. A node that refuses for another reason would otherwise be
+    // reopened at every count.
+    if (!framed_ || before == 0 || readers > 0)
+        return;
+
+    // Copies, as Resize may destroy the node and FormatChanged blacks a framed frame.
+    const LoopbackFormat held = node_->Format();
+    std::vector<uint8_t> last = frame_;
+    Resize(pictureWidth_, pictureHeight_);
+    if (SameLayout(held, node_->Format())) {
+        // Refused: the last frame still suits the node, so repeats go on showing it.
+        frame_ = std::move(last);
+        return;
+    }
+    // The new frame is black. The newest picture is put into it now, so that a repeat before the
+    // next picture does not write black. A picture of yet another size is left to WriteLive.
+    reader_([&](const FramePicture& picture) {
+        if (picture.bits && picture.width == pictureWidth_ && picture.height == pictureHeight_)
+            Convert(picture);
+    });
 }
 
 void VirtualCameraOutput::WriteLive(int64_t cameraTime) {
@@ -147,13 +188,8 @@
 void VirtualCameraOutput::Resize(int width, int height) {
     pictureWidth_ = width;
     pictureHeight_ = height;
-    // YUYV widths are even: a 641-wide picture asks for 642, and a 642-wide node fits it.
-    const uint32_t wanted = static_cast<uint32_t>(width + 1) / 2 * 2;
-    const auto fits = [&] {
-        return node_->Format().width == wanted && node_->Format().height == static_cast<uint32_t>(height);
-    };
     node_->SetSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    if (!fits()) {
+    if (!Fits(node_->Format(), width, height)) {
         // v4l2loopback keeps a format while the device is open: a new one takes a new writer, and
         // takes only when no reader holds the device meanwhile.
         node_.reset();
@@ -167,10 +203,7 @@
 
 void VirtualCameraOutput::FormatChanged() {
     const LoopbackFormat& format = node_->Format();
-    // Compared with the even-rounded width: a 641x480 picture on a 642x480 node is not framed,
-    // while on a 1280x720 node it is.
-    framed_ = format.width != static_cast<uint32_t>(pictureWidth_ + 1) / 2 * 2 ||
-              format.height != static_cast<uint32_t>(pictureHeight_);
+    framed_ = !Fits(format, pictureWidth_, pictureHeight_);
     if (frame_.size() != format.imageSize) {
         frame_.assign(format.imageSize, 0);
         FillBlackYuyv(frame_.data(), frame_.size());
@@ -178,4 +211,9 @@
         FillBlackYuyv(frame_.data(), frame_.size());
     }
     counters_->SetLabels(device_, format.Text());
-}
+    // A reader that came after the last count may be what keeps the node's size. It is counted
+    // now, so that CountReaders notices when it leaves, even before the next count would have
+    // seen it.
+    if (framed_)
+        counters_->readers.store(ReadersOf(*access_, device_), std::memory_order_relaxed);
+}
